The lock folder tests only ask lockFolder::Choose for its answer. Choose returns the folder under the user's cache root even when that folder is not private, so a wrong verdict on it goes unnoticed. Please have the tests check MakePrivate directly: what it makes, which group and world permission bits it accepts or refuses, and that it refuses the same entries at the shared path and at the fallback. Also cover Choose when the fallback is blocked, both while the shared folder is private and when it is not. The program itself must not change.

The tests reach the lock folder code through the fixture's choose(), which passes temp.path() and the missing "/deep" subfolder of the cache to lockFolder::Choose. The result is a path, and the assertions compare it with shared() or own(). That works well for the shared candidate, because a refusal there changes the returned path. It works less well for the fallback, because no third path exists to move on to.

The header states the contract that makes this matter. Choose returns the second folder even when making it private fails, and MakePrivate is the function that returns true or false for one folder. So if own() is group-writable, Choose still returns own(), exactly as it does when own() is fine. An assertion on the path alone cannot tell those two situations apart, and only MakePrivate's return value can.

The present checks leave that side open. In the loop over the planted cases, the entry goes to shared() and the fallback starts out absent. The last checks there confirm that a lock can be taken in own() and that no lock file appears in elsewhere. The loop body ends at that point, so own() is never occupied by something unsuitable, and MakePrivate is never asked about either path.

I want to ask MakePrivate directly and keep the Choose assertions as they are. Replacing path comparisons with MakePrivate calls would lose the check that Choose acts on a refusal, so the two belong side by side. For a planted entry the loop then says two things: MakePrivate(shared()) is false, and Choose moves on to own().

For the fallback, the simplest route is to reuse each case's own plant function inside the same loop iteration. It takes a path, so it can put the same kind of entry at own() once the folder made there has been removed. Hoisting the cases into a shared table for a second test is the alternative, but it would move a lot of working code for no extra coverage. By the time own() is replanted, choose() has already created its parent, so no further setup is needed.

Before the replanting I also call choose() a second time with the entry still at shared(). This stands for the next start of the program, when the fallback already exists from the previous one. It should give own() again. The first call only shows that a missing fallback is made, while the second shows that an existing private fallback is returned again.

The order of the checks at own() is deliberate. MakePrivate(own()) is asked first, straight after the entry is planted, and choose() follows. The false answer then concerns exactly what the case put there, and does not depend on anything Choose may do on its way to the fallback. If the second planting fails, the loop records a failure and continues with the next case.

A direct test of MakePrivate also lets me be more precise about permission bits. The present check sets shared() to 0755 and expects it to be taken, which is one accepted mode. I add 0711 and 0750 next to 0755 as accepted modes, because none of them has a write bit for group or world. For refusals I use 0720, 0702 and 0722, which isolate the group write bit, the world write bit and the two together.

Take 0720 as an example. The group digit is 2, so the group may write but may not read or enter the folder. The contract says that no group or other user may write, so MakePrivate must return false, although the folder looks closed to a reader who only thinks of read access. With 0750 the group digit is 5, read and execute without write, and the answer must be true. Setting the mode back to 0700 at the end must give true again, which shows that the verdict follows the folder's present mode.

The same test covers creation. It sets the umask to 0 around the MakePrivate call, so a resulting mode of 0700 has to come from the function and not from the process mask. The parent of own() must exist first, and I create it in the test through a small fixture helper. The header does not promise that MakePrivate creates missing parents, so I do not want a test to depend on that.

Next comes the case where only the fallback is blocked. I put a plain file at own() and leave shared() absent. Choose should make shared() with mode 0700 and return it, and an InstanceGuard there should take its lock. When shared() is then set to 0777, the result becomes own() although a file sits there, and MakePrivate(own()) is false. Setting shared() back to 0700 brings shared() back as the answer. Together these results pin down the preference order and the documented return of an unusable fallback.

I also add the opposite check to the test that accepts the 0755 folder: own() must not exist after Choose has settled on shared(). The fallback is only for the case where the shared folder is refused, so creating it anyway would leave a needless folder in the user's cache. MakePrivate(shared()) is asserted there as well, so the 0755 verdict is confirmed from both functions.

The unwritable case gets the same treatment. With shared() at 0500, the present check expects choose() to return own(). I add that MakePrivate(shared()) is false, then set own() to 0500 too, expect false for it, and expect choose() to return own() nevertheless. This stays behind the existing skip for root, because root would be able to write to a 0500 folder. Restoring own() to 0700 should make MakePrivate return true.

There is one thing I leave unasserted. When the fallback cannot be used, I do not check what InstanceGuard reports, because the header for the folder code only says that the lock file then cannot be made. How the guard answers without a lock file is a question for its own tests. The opening comment does need to change, since it says that entries are planted at the shared path, and after this they are planted at the fallback's path too.

@@ -3,9 +3,11 @@
  * a per-user folder under a shared temporary root when that folder is private to the current user.
  * Otherwise it makes a folder under the user's cache root and takes that. Each test gets two fresh
  * QTemporaryDir roots, one used as the shared root and one as the cache, so neither the shared
- * candidate nor the fallback touches real folders. The tests plant entries at the shared path,
- * then check the chosen path, its permission bits and that InstanceGuard can take its lock there;
- * CacheRoot's reading of XDG_CACHE_HOME is checked last.
+ * candidate nor the fallback touches real folders. The tests plant entries at either of the two
+ * paths, then check the chosen path, its permission bits and that InstanceGuard can take its lock
+ * there. MakePrivate, which makes or judges a single folder, is asked directly as well: Choose
+ * returns the fallback even when that one is not private, so the chosen path alone cannot show
+ * that it was refused. CacheRoot's reading of XDG_CACHE_HOME is checked last.
  */
 #include "app/instance_guard.h"
 #include "app/lock_folder.h"
@@ -45,6 +47,9 @@
     QString choose() const {
         return lockFolder::Choose(temp.path(), cache.path() + QStringLiteral("/deep"));
     }
+
+    // For tests that put something at own() before Choose has run and made its parents.
+    bool makeOwnParent() const { return QDir().mkpath(cache.path() + QStringLiteral("/deep")); }
 
     QTemporaryDir temp;
     QTemporaryDir cache;
@@ -63,6 +68,8 @@
     // 0755, still leave it acceptable.
     ASSERT_EQ(::chmod(QFile::encodeName(shared()).constData(), 0755), 0);
     EXPECT_EQ(choose(), shared()) << "readable by others is no danger";
+    EXPECT_TRUE(lockFolder::MakePrivate(shared())) << "MakePrivate agrees with Choose";
+    EXPECT_FALSE(QFile::exists(own())) << "no fallback is made when none is needed";
 
     // Two programs on it: one holds the lock, the other is told.
     const InstanceGuard first(chosen + QStringLiteral("/vevedovodo.lock"));
@@ -71,6 +78,55 @@
     EXPECT_FALSE(first.AnotherInstanceRunning());
     EXPECT_TRUE(
         InstanceGuard(chosen + QStringLiteral("/vevedovodo.lock")).AnotherInstanceRunning());
+}
+
+TEST_F(LockFolder, MakePrivateMakesAMissingFolderAndJudgesAnExistingOneByItsWriteBits) {
+    ASSERT_TRUE(makeOwnParent());
+    // As with Choose, umask 0 shows that the mode comes from MakePrivate itself.
+    const mode_t before = ::umask(0);
+    const bool made = lockFolder::MakePrivate(own());
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(own()), mode_t(0700)) << "made 0700 whatever the umask";
+    EXPECT_TRUE(lockFolder::MakePrivate(own())) << "the folder it made is accepted again";
+
+    const QByteArray name = QFile::encodeName(own());
+    // Read and execute bits for group and world do not matter.
+    for (const mode_t mode : {mode_t(0711), mode_t(0750), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_TRUE(lockFolder::MakePrivate(own()));
+    }
+    // A write bit does, for the group alone, for the world alone and for both.
+    for (const mode_t mode : {mode_t(0720), mode_t(0702), mode_t(0722)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_FALSE(lockFolder::MakePrivate(own()));
+    }
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_TRUE(lockFolder::MakePrivate(own())) << "an earlier refusal does not stick";
+}
+
+TEST_F(LockFolder, ABlockedFallbackIsNamedOnlyWhileTheSharedFolderIsRefused) {
+    // A file in the fallback's place keeps a folder from being made there.
+    ASSERT_TRUE(makeOwnParent());
+    {
+        QFile file(own());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(choose(), shared());
+    EXPECT_EQ(ModeOf(shared()), mode_t(0700));
+    EXPECT_FALSE(
+        InstanceGuard(shared() + QStringLiteral("/vevedovodo.lock")).AnotherInstanceRunning());
+
+    // With both candidates unusable, Choose still names the fallback, not the shared folder.
+    const QByteArray name = QFile::encodeName(shared());
+    ASSERT_EQ(::chmod(name.constData(), 0777), 0);
+    EXPECT_EQ(choose(), own());
+    EXPECT_FALSE(lockFolder::MakePrivate(own()));
+
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_EQ(choose(), shared()) << "taken again once it is private";
 }
 
 TEST_F(LockFolder, AFolderThatIsNotPrivateIsRefusedForOneInTheUsersCache) {
@@ -130,6 +186,19 @@
             InstanceGuard(own() + QStringLiteral("/vevedovodo.lock")).AnotherInstanceRunning());
         EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/vevedovodo.lock")))
             << "nothing is made where a link points";
+        EXPECT_FALSE(lockFolder::MakePrivate(shared())) << "MakePrivate agrees with Choose";
+        // The next start finds the fallback already there.
+        EXPECT_EQ(choose(), own()) << "the fallback it made is taken again";
+
+        // The same entry now takes the fallback's place too. Choose has no third folder to offer
+        // and returns the fallback all the same, so only MakePrivate can tell that it is refused.
+        QDir(own()).removeRecursively();
+        if (!c.plant(own())) {
+            ADD_FAILURE() << "could not set the case up at the fallback";
+            continue;
+        }
+        EXPECT_FALSE(lockFolder::MakePrivate(own()));
+        EXPECT_EQ(choose(), own()) << "returned even though it is not private";
     }
 }
 
@@ -142,6 +211,15 @@
     // make Choose refuse it.
     ASSERT_EQ(::mkdir(QFile::encodeName(shared()).constData(), 0500), 0);
     EXPECT_EQ(choose(), own());
+    EXPECT_FALSE(lockFolder::MakePrivate(shared()));
+
+    // The fallback is judged by the same rule, although Choose returns it either way.
+    const QByteArray fallback = QFile::encodeName(own());
+    ASSERT_EQ(::chmod(fallback.constData(), 0500), 0);
+    EXPECT_FALSE(lockFolder::MakePrivate(own()));
+    EXPECT_EQ(choose(), own()) << "returned even though it cannot be written";
+    ASSERT_EQ(::chmod(fallback.constData(), 0700), 0);
+    EXPECT_TRUE(lockFolder::MakePrivate(own())) << "accepted once it can be written";
 }
 
 TEST_F(LockFolder, TheCacheFolderFollowsXdgCacheHomeWhenItIsAbsolute) {
